AudioMediaStreamSource promises that each ring keeps at most maxQueuedBytes and drops the oldest audio, and that Read gives a whole request or silence. Neither promise always holds. One Push or Write longer than the bound fills the ring past it, and can lose its newest audio when the ring is full. If the writer is trimming while the device reads, Read can return Ok with a partly filled buffer, and the trim ignores audio the reader has just taken. Make both promises hold in these cases, so that delay stays bounded and the speaker gets no stale bytes.

The bound on queued audio is what keeps the delay fixed when the mixer and the device run on different clocks, so it has to hold for whatever length a caller hands in. Today Push and Write call MakeRoom with the full length and then write the full buffer. MakeRoom can only remove what is already queued: its excess is the smaller of queued and the overshoot. When the incoming length alone is larger than maxQueuedBytes_, MakeRoom empties the ring, and the write that follows still goes over the bound.

Take a ring of 4096 bytes with a bound of 2048 and 1000 bytes queued. A Push of 4096 bytes computes an excess of 1000, because 3048 is more than the ring holds, and then stores all 4096 bytes, which is twice the bound. A Push of 6000 bytes is worse. AudioRingBuffer::Write copies what fits and drops the rest, so the ring keeps the first 4096 bytes and loses the last 1904. Those are the newest bytes, while the class promises to drop the oldest.

The remedy is to choose the part of the incoming buffer that belongs in the ring before anything is trimmed. I want a small helper that returns the newest bytes of a write, at most the bound, and Push and Write then use that part for both MakeRoom and the ring write. With the same numbers, the 4096-byte Push skips its first 2048 bytes, MakeRoom drops the 1000 queued bytes, and the fill ends at 2048. The 6000-byte Push skips 3952 bytes and keeps its last 2048. A write no longer than the bound passes through with its pointer and length unchanged.

The skip must respect 16-bit samples, just as MakeRoom already rounds its excess up to an even count. If an odd number of bytes were skipped, every later sample would be assembled from halves of two neighbours. I therefore put the rounding into one helper that both places use. For an 11-byte write against a bound of 8, the overshoot is 3, the skip becomes 4, and 7 bytes remain, starting on a sample. The skip is also capped at the length, so a bound of 0 queues nothing and the length cannot underflow.

The second problem is in Read, which makes two separate calls on the ring: it compares Available with the request and then calls playback_->Read, ignoring the count that comes back. Each call takes the ring's own mutex, but nothing covers the pair. Push runs on the mixing thread and Read on the device callback, so MakeRoom can drop bytes between the two calls.

Suppose the bound is 1280, the ring holds 1280 bytes, the device wants 640, and the mixer pushes 960. Read sees 1280 available and decides to copy. MakeRoom then drops 960 bytes and leaves 320. If playback_->Read runs before the new audio is written, it copies 320 bytes and returns 320, and the remaining 320 bytes of the caller's buffer keep whatever they held before. Read still answers Ok with *length at 640, so the device plays the stale half.

I treat a short count in Read exactly like too small a fill: the whole request becomes zeros. In the example the device gets 640 bytes of silence, and the 320 bytes already taken are lost. Keeping those 320 bytes and zeroing only the tail would save a little audio, but it would put a gap inside a buffer, which is what the whole-or-silence rule exists to avoid. Putting the bytes back is not possible, since the ring has no operation that inserts at its front. A lock around both sides would close the window completely, but it would need a new member in the class and would make the device callback wait for a whole trim.

MakeRoom has a related weakness. It computes excess once and then drains it in chunks of at most 256 bytes, even if the reader takes audio in the meantime. With a bound of 4096, 4096 bytes queued and 1920 incoming, excess is 1920. If the reader takes 960 bytes after the first chunk, the present loop still discards the other 1664 and the fill after the write is 3136. If the fill is measured again before each chunk, only 704 more bytes go and the fill reaches 4096. A reader can still slip in between one measurement and its chunk, but the surplus loss is then limited to that single chunk.

Without a concurrent reader, the new loop drops the same total as the old one, because taking away a full 256-byte chunk does not affect the rounding of what remains. It also terminates: each round either removes bytes, finds the fill within the bound, or gets 0 from the ring and returns. This relies on each ring having one writer, which matches the documented threading, with Push on the mixing thread and Write on the device callback.

Tests should pin down the oversized writes in both directions: push or write more than the bound, then more than the ring, and check that exactly the last bound bytes come out. An odd length belongs there too, to check the alignment, as does an ordinary overflow, to show that the oldest queued bytes still go first. The race cannot be forced deterministically through the public interface, but a stress test can push only nonzero bytes from one thread and check on another that every successful Read is either entirely zero or entirely nonzero. The comment at the top of the file should also describe the selection before a write and the silence after a lost race.

@@ -2,8 +2,9 @@
  * Implements the device-side source as two rings. Device writes and mixer pulls go through the
  * capture ring; mixer pushes and device reads go through the playback ring. Every transfer first
  * checks the direction, the started state and that Open has made the rings. Before each write,
- * MakeRoom drops the oldest bytes so the fill stays within the bound. Read hands out either all of
- * a request or silence.
+ * the newest part of the buffer that fits the bound is chosen, and MakeRoom drops the oldest queued
+ * bytes so the fill stays within it. Read hands out either all of a request or silence, also when
+ * the writer drops bytes while it reads.
  */
 #include "media/audio_media_stream_source.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace CrvMedia {
+
+namespace {
+
+// The part of one write that goes into a ring.
+struct QueuedPart {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Samples are 16 bits wide: an odd byte count goes up to the next even one.
+constexpr uint32_t RoundUpToSample(uint32_t bytes) {
+    return (bytes + 1) & ~1U;
+}
+
+// The newest audio of a write, at most `bound` bytes. What is skipped in front is whole samples,
+// so the part starts on a sample just as the write does.
+QueuedPart NewestWithin(const uint8_t* buffer, uint32_t length, uint32_t bound) {
+    if (length <= bound) return {buffer, length};
+    const uint32_t skipped = std::min(length, RoundUpToSample(length - bound));
+    return {buffer + skipped, length - skipped};
+}
+
+}  // namespace
 
 AudioMediaStreamSource::AudioMediaStreamSource(uint16_t sampleRate, Direction direction,
                                                uint32_t ringBytes, uint32_t maxQueuedBytes)
@@ -49,8 +73,9 @@
 Result AudioMediaStreamSource::Push(const uint8_t* buffer, int32_t length) {
     if (buffer == nullptr) return Result::InvalidArgument;
     if (!Plays() || !IsStarted() || !playback_ || length < 0) return Result::NotAvailable;
-    MakeRoom(*playback_, static_cast<uint32_t>(length));
-    playback_->Write(buffer, static_cast<uint32_t>(length));
+    const QueuedPart part = NewestWithin(buffer, static_cast<uint32_t>(length), maxQueuedBytes_);
+    MakeRoom(*playback_, part.length);
+    playback_->Write(part.data, part.length);
     return Result::Ok;
 }
 
@@ -60,9 +85,9 @@
     const auto wanted = static_cast<uint32_t>(*length);
     // A partial fill stays in the ring and the caller gets the whole request as zeros; *length is
     // left unchanged in both cases.
-    if (playback_->Available() >= wanted) {
-        playback_->Read(buffer, wanted);
-    } else {
+    // Push may drop bytes between the check and the copy; a copy that comes up short for that
+    // reason is turned into silence as well.
+    if (playback_->Available() < wanted || playback_->Read(buffer, wanted) < wanted) {
         std::memset(buffer, 0, wanted);
     }
     return Result::Ok;
@@ -71,23 +96,24 @@
 Result AudioMediaStreamSource::Write(const uint8_t* buffer, int32_t length) {
     if (buffer == nullptr) return Result::InvalidArgument;
     if (!Captures() || !IsStarted() || !capture_ || length < 0) return Result::NotAvailable;
-    MakeRoom(*capture_, static_cast<uint32_t>(length));
-    capture_->Write(buffer, static_cast<uint32_t>(length));
+    const QueuedPart part = NewestWithin(buffer, static_cast<uint32_t>(length), maxQueuedBytes_);
+    MakeRoom(*capture_, part.length);
+    capture_->Write(part.data, part.length);
     return Result::Ok;
 }
 
 void AudioMediaStreamSource::MakeRoom(AudioRingBuffer& ring, uint32_t incoming) const {
-    const uint32_t queued = ring.Available();
-    if (queued + incoming <= maxQueuedBytes_) return;
-    // Whole samples only, so that what stays keeps its alignment.
-    uint32_t excess = std::min(queued, (queued + incoming - maxQueuedBytes_ + 1) & ~1U);
     uint8_t dropped[256];
-    // Drains through a fixed stack buffer in chunks of at most 256 bytes; a Read that yields 0
-    // because the ring is already empty ends the loop.
-    while (excess > 0) {
-        const uint32_t taken = ring.Read(dropped, std::min<uint32_t>(excess, sizeof dropped));
-        if (taken == 0) break;
-        excess -= taken;
+    // Drains through a fixed stack buffer in chunks of at most 256 bytes. The reader may take audio
+    // meanwhile, so the fill is measured again before each chunk; a Read that yields 0 because the
+    // ring is already empty ends the loop.
+    for (;;) {
+        const uint32_t queued = ring.Available();
+        if (queued + incoming <= maxQueuedBytes_) return;
+        // Whole samples only, so that what stays keeps its alignment.
+        const uint32_t over = RoundUpToSample(queued + incoming - maxQueuedBytes_);
+        const uint32_t excess = std::min(queued, over);
+        if (ring.Read(dropped, std::min<uint32_t>(excess, sizeof dropped)) == 0) return;
     }
 }
 
